With two or more databases loaded, a predefined query made of several statements separated by semicolons is never recognised as running on any of them. The probe rejects the text even where every statement would succeed, so the query tool does not open on the database that fits. Such a query should count as running on a database when all its statements run there. Single-statement queries must keep their present results.

queryRunsOn opens the read-only connection "TEMP", hands the whole query text to a single probe.exec call, and accepts the database only if that call succeeds and lastError is not valid. Qt's SQLite driver prepares one statement per call and refuses text that has another statement after the first. The program's own driver is documented as behaving like the stock one, errors included, so it probably refuses such text too. The answer for a query of several statements is therefore false whatever tables the file holds. That matters because both kinds of query tool take text with more than one statement, so a predefined query that the tool can run fails only in the probe.

Take the query "SELECT * FROM functionCalls; SELECT COUNT(*) FROM functionCalls" and two databases, of which only the second has the table functionCalls. At present queryRunsOn returns false for both, and the caller probably falls back to its default choice. With the statements run one after another, the first database still gives false, because its first SELECT fails, and the second gives true. If the second statement names a table that exists in neither file, both databases give false, which is right, since the query does not run in full on either.

To divide the text I use SQLQueryTool::splitStatements, which is static and already declared in a header this file includes. A second splitter written here could disagree with the tool about where a statement ends, and the probe would then judge something other than what the tool runs. Calling split on semicolons has the same weakness and would also cut string literals that contain one. I still give the driver the undivided text first. Any query that passes today passes in that first step, so its result cannot depend on how the splitter treats unusual text. The cost is one extra failed attempt on databases that do not fit, which is small.

All the statements go through the same QSqlQuery on the same connection, in order, so a later statement can use a temporary table that an earlier one made. The loop stops at the first failure. Blank pieces, such as one a trailing semicolon might leave, are skipped rather than run, because an empty statement would count as a failure. If nothing but blank pieces remains, the answer has to be false, as it is for an empty query now, so I record whether any statement ran at all. The connection options do not change, so the probe still opens the file read-only and does not create a missing one.

A test should load two databases, with the needed table only in the second, run a predefined query of two statements, and check that the tool opens on the second. A companion case whose second statement fails everywhere should pin down that one good statement is not enough. How splitStatements treats a comment after the last semicolon still has to be checked; such text fails the probe now, so it cannot get worse.

@@ -14,6 +14,35 @@
 #include <QSqlQuery>
 
 namespace {
+
+// One statement: it must run, and also leave no error behind.
+bool statementRuns(QSqlQuery& probe, const QString& statement)
+{
+    return probe.exec(statement) && !probe.lastError().isValid();
+}
+
+// A whole query, which may hold several statements although the driver takes only one at a time.
+bool allStatementsRun(QSqlQuery& probe, const QString& query, const QString& databaseName)
+{
+    // A single statement is given to the driver just as it is written.
+    if (statementRuns(probe, query))
+        return true;
+    // Otherwise the text is divided the way the query tool divides it, and the statements run
+    // in order on the one connection, so that each sees what the earlier ones set up.
+    QStringList statements;
+    QStringList statementDatabases;
+    SQLQueryTool::splitStatements(query, statements, databaseName, statementDatabases);
+    // Stays false when the text holds no statement at all.
+    bool anyRan = false;
+    for (const QString& statement : statements) {
+        if (statement.trimmed().isEmpty())
+            continue;
+        if (!statementRuns(probe, statement))
+            return false;
+        anyRan = true;
+    }
+    return anyRan;
+}
 
 // Runs a query on a read-only probe connection: the probe must neither change the database
 // nor create an empty file where a loaded one has been moved or deleted.
@@ -29,8 +58,8 @@
         db.setDatabaseName(databaseName);
         if (db.open()) {
             QSqlQuery probe(db);
-            // The query must run, and also leave no error behind.
-            ok = probe.exec(query) && !probe.lastError().isValid();
+            // Every statement of the query must run on this database.
+            ok = allStatementsRun(probe, query, databaseName);
         }
         db.close();
     }
